The packed manifest tests compare the packed and plain decoders only on JSON that is in memory all at once. The host decodes a manifest while it arrives from a connection, so keys, escapes and numbers can be split between two reads, and these tests never exercise that. They also do not check what a failed decode leaves in its target, although the decoders promise to change it only on success. Please cover manifests that arrive in pieces, streams that end inside the payload, and targets that already hold content when decoding fails. Keep the existing checks.

ExpectSameDecoding is where the packed form is held to the plain one, and both of its decodes go through DecodeJSON(BytesOf(json), ...). BytesOf copies the whole text into a vector, so the parser always has the complete document in front of it. Every edge case and every random manifest in the first test takes that route.

That is not how the host receives a manifest. ReadJSONPayload in the codec decodes the payload from the stream as it arrives, through the DecodeJSON overloads that take a json::TextSource. PackedManifest exists for the host's use, so the pieced route matters most for exactly this type, and these tests leave it alone.

The second gap is in the failure branch. It compares the two error texts and returns, and its comment explains the return by saying that it keeps partly filled messages out of the later checks. The codec's contract says something stronger: a decoder changes its output only on success. The comment therefore describes a state that should not occur, and a decoder that did leave a half-read list behind would still pass.

I want the piece length to be an option of the existing helper rather than a second helper. The comparison of paths, sizes, times, hashes, directories and totals is the same however the text arrives, and a copy of it would drift. A piece parameter that defaults to 0, meaning the whole text, keeps a call with one argument doing what it does today.

For the pieces I need a json::TextSource. json::WholeText hands over everything in one call, so it cannot split anything. A small PiecedText class that returns the next piece_ bytes of a view, and an empty view at the end, fits the contract of Next(), where an empty piece marks the end of the text. It copies nothing, because the string it views outlives the decode.

Take the present edge case whose path is written as caf\u00e9/\ud83d\ude00. Today both decoders receive it in one view. With a piece length of 7 the first piece is {"files, the fourth is :"caf\u and the fifth is 00e9/\u, so the first escape is split right after its \u and the surrogate pair is spread over several pieces. With a length of 1 each byte arrives alone. Those are the boundaries where a decoder that resumes in the wrong state would show itself.

I run each edge case at 0, 1, 2 and 7. The generated manifests are longer, so each round keeps its whole decode and adds one pieced decode of round + 1 bytes, which gives lengths from 1 to 50 over the fifty rounds. I derive the length from round and not from pick, because another draw would shift the random sequence and change which manifests the later rounds generate.

The failing cases at the end of the list that I can see have wrong types but are complete JSON. Pieces make another kind of failure worth having, so I add a text that stops inside a string and one that has an x after its closing brace. For these I compare the error texts of the two forms at the same piece length. I do not compare a pieced error with a whole one, because the contract I rely on concerns the two forms and says nothing about identical wording across piece lengths.

In the failure branch I decode the same text again into targets that already hold a small manifest, and expect both to equal that manifest afterwards. Checking that the empty targets stayed empty would be weaker, since a decoder that cleared its output before failing would pass. For {"files":[{"rel_path":"a"},{"size":"1"}]} the present lines only check that the messages agree. With the new check, a list that had been reduced to the entry "a", or emptied, fails the test.

Comparing the two forms has one blind spot: if splitting the text damaged both results in the same way, they would still agree. A separate test therefore decodes one hand-written text at every piece length from 1 up to its full size and compares the packed result with a content that is known in advance. As the first cut falls at the piece length itself, this puts a cut after each byte of the text at least once.

SmallManifest supplies that known content. Its first path has a two-byte and a four-byte UTF-8 character, its first size is 1234567 and its first time is negative, so cuts can also land inside a number. One hash is kDigest and the other is "abc", which means both the digest form and the plain text form of a stored hash take part. The hand-written text spells the accented characters as escapes, while the manifest holds them as UTF-8 bytes.

The last piece is the actual entry point. I write the manifest as a frame with WriteJSON into a RecordingWriter and read it back with ReadJSON through a MemoryReader that gives 1 byte a read, 7 bytes a read, or the whole frame. Both stream classes come from the support header that already provides BytesOf. This also exercises the encoder's output in pieces, which the escaped text does not.

The same frame serves for a stream that ends early. The header takes 5 bytes, so I keep from 6 bytes up to one less than the full frame, and every such cut ends inside the payload. With 6 bytes the decoder gets only the opening brace. The codec promises ErrorKind::unexpected_end here, so I check the kind with Is, which looks through wrapped errors, and not a message text. The target starts with a single file named "before", which differs from the manifest in the frame, so even a nearly complete read that leaked into it would be noticed.

The cost stays modest, because the texts that run at every length are a few hundred bytes long and the generated ones get only one extra length each. When a comparison fails, the trace in the helper names the piece length, without which a failure at 7 bytes would look the same as one on the whole text. The comment at the top of the file also needs to mention the pieces and the two new tests, since it currently says that the tests after the first one fill their lists through Add.

@@ -1,8 +1,10 @@
 /*
  * Holds the packed manifest to the behaviour of the plain one, which serves as the reference. One
- * helper runs a JSON text through both decoders and compares their outcomes and contents; the
- * first test feeds it edge cases and then random manifests. The other tests fill lists through
- * Add, to pin which hashes can match a digest and that copied lists outlive their source.
+ * helper runs a JSON text through both decoders, whole or in pieces, and compares their outcomes
+ * and contents; the first test feeds it edge cases and then random manifests. Two tests hold the
+ * packed form to a known content, with the text in pieces of every length and read from a stream.
+ * The other tests fill lists through Add, to pin which hashes can match a digest and that copied
+ * lists outlive their source.
  */
 #include "protocol/packed_manifest.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "base/strings.h"
+#include "json/parser.h"
 #include "protocol/codec.h"
 #include "support/memory_stream.h"
 
@@ -26,17 +29,58 @@
 constexpr std::string_view kDigest =
     "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 
+// Serves a text at most `piece` bytes at a time, as a connection may deliver it.
+class PiecedText final : public json::TextSource {
+ public:
+  PiecedText(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+  Result<std::string_view> Next() override {
+    const std::string_view next = rest_.substr(0, piece_);
+    rest_.remove_prefix(next.size());
+    return next;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+// A small manifest with something in every field.
+ManifestMessage SmallManifest() {
+  ManifestMessage manifest;
+  manifest.files.push_back(
+      {"caf\xc3\xa9/\xf0\x9f\x98\x80", 1'234'567, -1'234, std::string(kDigest)});
+  manifest.files.push_back({"plain", 3, 4, "abc"});
+  manifest.directories = {"caf\xc3\xa9", "dir1"};
+  manifest.total_bytes = 1'234'570;
+  return manifest;
+}
+
+// Decodes `json` in pieces of at most `piece` bytes, or whole when `piece` is 0.
+template <class Message>
+Result<void> DecodeText(const std::string& json, std::size_t piece, Message& out) {
+  if (piece == 0) return DecodeJSON(BytesOf(json), out);
+  PiecedText text(json, piece);
+  return DecodeJSON(text, out);
+}
+
 // Both forms read from one text: the same outcome, and the same content where it decodes.
-void ExpectSameDecoding(const std::string& json) {
+void ExpectSameDecoding(const std::string& json, std::size_t piece = 0) {
+  SCOPED_TRACE("piece length " + std::to_string(piece));
   ManifestMessage full;
   PackedManifest packed;
-  const auto full_ok = DecodeJSON(BytesOf(json), full);
-  const auto packed_ok = DecodeJSON(BytesOf(json), packed);
+  const auto full_ok = DecodeText(json, piece, full);
+  const auto packed_ok = DecodeText(json, piece, packed);
   ASSERT_EQ(full_ok.has_value(), packed_ok.has_value()) << json;
-  // After a failed decode only the errors are comparable, so the return keeps partly filled
-  // messages out of the checks below.
+  // A failed decode gives no content to compare; instead, targets that already hold something
+  // must come out of it as they were.
   if (!full_ok) {
     EXPECT_EQ(packed_ok.error().Text(), full_ok.error().Text());
+    ManifestMessage kept_full = SmallManifest();
+    PackedManifest kept_packed = Pack(kept_full);
+    EXPECT_FALSE(DecodeText(json, piece, kept_full).has_value());
+    EXPECT_FALSE(DecodeText(json, piece, kept_packed).has_value());
+    EXPECT_EQ(kept_full, SmallManifest()) << json;
+    EXPECT_EQ(kept_packed, Pack(SmallManifest())) << json;
     return;
   }
   // This ties decoding to packing; reading every file back below would still show a mistake that
@@ -75,8 +119,14 @@
       R"({"files":[{"rel_path":"a"},{"size":"1"}]})",
       R"({"files":[{"rel_path":"a"},"b"]})",
       R"({"files":{}})",
+      // So do a text that ends inside a string and one that goes on after its value.
+      R"({"files":[{"rel_path":"a"},{"rel_path":"b)",
+      R"({"files":[{"rel_path":"a"}]} x)",
   };
-  for (const std::string& text : texts) ExpectSameDecoding(text);
+  // 0 gives the whole text at once, 1 a cut after every byte.
+  for (const std::string& text : texts) {
+    for (const std::size_t piece : {0u, 1u, 2u, 7u}) ExpectSameDecoding(text, piece);
+  }
 
   // Generated manifests, with hashes of every form.
   std::mt19937 random(5);
@@ -102,7 +152,51 @@
                                 hashes[pick(std::size(hashes))]});
     }
     manifest.directories = {"dir0", "dir1"};
-    ExpectSameDecoding(EncodeJSON(manifest));
+    const std::string text = EncodeJSON(manifest);
+    ExpectSameDecoding(text);
+    // Pieces of 1 to 50 bytes, one length a round.
+    ExpectSameDecoding(text, static_cast<std::size_t>(round) + 1);
+  }
+}
+
+TEST(PackedManifestTest, DecodesTheSameContentWhereverTheTextIsCut) {
+  // SmallManifest with escapes, so that cuts also fall inside them and between surrogates.
+  const std::string text =
+      R"({"files":[{"rel_path":"caf\u00e9/\ud83d\ude00","size":1234567,"mod_time":-1234,)"
+      R"("hash":")" +
+      std::string(kDigest) +
+      R"("},{"rel_path":"plain","size":3,"mod_time":4,"hash":"abc"}],)"
+      R"("directories":["caf\u00e9","dir1"],"total_bytes":1234570})";
+  const PackedManifest expected = Pack(SmallManifest());
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    PackedManifest packed;
+    ASSERT_TRUE(DecodeText(text, piece, packed).has_value()) << piece;
+    EXPECT_EQ(packed, expected) << piece;
+  }
+}
+
+TEST(PackedManifestTest, ReadsAFrameFromAStreamAsItArrives) {
+  testing::RecordingWriter writer;
+  ASSERT_TRUE(WriteJSON(writer, MsgType::MsgManifest, SmallManifest()).has_value());
+  const std::vector<std::byte> frame = writer.All();
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, frame.size()}) {
+    testing::MemoryReader reader(frame, chunk);
+    PackedManifest packed;
+    ASSERT_TRUE(ReadJSON(reader, MsgType::MsgManifest, packed).has_value()) << chunk;
+    EXPECT_EQ(packed, Pack(SmallManifest())) << chunk;
+  }
+  // The header takes 5 bytes, so each of these streams ends inside the payload.
+  PackedManifest before;
+  ASSERT_TRUE(before.files.Add({"before", 1, 2, ""}));
+  for (std::size_t kept = 6; kept < frame.size(); ++kept) {
+    const std::vector<std::byte> cut(frame.begin(),
+                                     frame.begin() + static_cast<std::ptrdiff_t>(kept));
+    testing::MemoryReader reader(cut, 7);
+    PackedManifest packed = before;
+    const auto ok = ReadJSON(reader, MsgType::MsgManifest, packed);
+    ASSERT_FALSE(ok.has_value()) << kept;
+    EXPECT_TRUE(ok.error().Is(ErrorKind::unexpected_end)) << ok.error().Text();
+    EXPECT_EQ(packed, before) << kept;
   }
 }
 
